The monitor layouts in the coordinate entry tests are written by hand and can differ from what a real snapshot looks like. One lists its monitors out of device-name order, and the enclosing bounds are typed in beside the monitors. Test layouts should keep the sorting and union that DisplaySnapshot promises. The tests should also cover a monitor above the primary, monitors that meet in one corner, entries that exactly fill an area without a monitor, and whether an untouched starting rectangle is accepted. Otherwise a mistake at a shared edge could go unnoticed.

The Layout helper takes a list of monitors, a bounds rectangle and a signature, and it copies all three into a DisplaySnapshot. Nothing ties the bounds to the monitors. DisplaySnapshot itself promises more: its monitors are sorted by deviceName and its virtualBounds is the union of every monitor's rect. The tests should feed the checks layouts that keep these two promises, because those are the layouts the real code works with.

One existing layout already breaks the first promise. The one called left lists DISPLAY2 at -1920 before DISPLAY1 at 0, so its first monitor is not the one a sorted snapshot would put first. This matters because MonitorRectAt falls back to the first monitor when a point lies on none. With the present list, a fallback on left would give the rectangle -1920,0,0,1080, whereas a sorted list gives 0,0,1920,1080.

The second promise holds at the moment, but only because each author works out the union by hand. A wrong digit in the bounds would change which entries are refused, and the failure would look like a fault in the code under test. Every new layout would repeat that risk. I therefore want the helper to derive the bounds before I add further arrangements.

I could leave the helper alone, reorder left and type in the bounds of the new layouts. That is the smaller step, but it keeps the duplication that allows the mistake. Sorting and taking the union in Layout settles both promises in one place, and each caller then passes just the monitors and the signature. The parameter becomes a std::vector, so the helper can sort its own copy, and the braced lists at the call sites still work.

The union starts from the first monitor's rectangle and widens with std::min and std::max over all of them. Starting from a default PixelRect would be wrong, because its zeros would pull the origin into a layout that lies elsewhere. For the first monitor I use at(0), so an empty list throws std::out_of_range instead of reading past the end. A real snapshot is never empty, so a test that passes an empty list is mistaken and should fail clearly.

For the layouts that exist, the derived bounds equal the typed ones. The gap layout has monitors 0,0,1920,1080 and 2000,0,3280,1024, which gives 0,0,3280,1080. The left layout gives -1920,0,1920,1080, and the single huge monitor gives 0,0,20000,20000. The expectations in the existing rows can therefore stay as they are. The one thing that changes for them is the order of the two monitors in left, and accepting a rectangle should not depend on that order.

The next weakness is at shared edges. The row for the gap enters 1930, 100, 50, 50, which covers columns 1930 up to 1980. It stays 10 pixels away from the first monitor and 20 away from the second. The row below the shorter monitor starts at 1030, six rows under the bottom edge at 1024. If the overlap test compared edges inclusively, both rows would still be refused, so neither can reveal that mistake.

An entry of 1920, 0, 80, 1080 fills the gap exactly. Its left edge equals the first monitor's exclusive right edge, and its right edge of 2000 equals the second monitor's left edge. PixelRect is half-open on right and bottom, so this rectangle shares no pixel with either monitor and has to end in "!display bounds". An inclusive comparison would see contact on both sides and accept it. The strip 2000, 1024, 1280, 56 does the same job for the bottom edge, since it reaches down to 1080 and stays within the bounds.

The vertical direction needs its own arrangement. So far the tests use a negative X on a real monitor, while a negative Y appears just as a refusal. A monitor at 0,-1080,1920,0 above the primary allows three useful entries. The whole upper monitor gives "0,-1080,1920,0", and 100, -50, 200, 100 crosses row 0 and gives "100,-50,300,50". An entry starting at -1081 is one row too high and is refused.

The diagonal arrangement puts the second monitor at 1920,1080,3840,2160, so the two monitors meet in a single corner. Half of the bounds then belongs to no monitor. The upper right and lower left quarters lie inside the bounds and touch both monitors along their edges, yet both must be refused. I also want an entry at row 2151 with height 10, whose bottom edge of 2161 is one past the limit. It checks the lower bound on a layout where that bound comes from the second monitor.

The rules for where the window starts and for what OK accepts are tested separately at present. They belong together, because a user who presses OK without typing should not be refused. For each monitor of the gap, left, above and diagonal layouts, I ask MonitorRectAt for the monitor's last pixel, turn the result into four texts, and expect the same rectangle back. For the second diagonal monitor the pixel is 3839, 2159 and the texts are 1920, 1080, 1920 and 1080. The huge layout stays out, because 20000 by 20000 exceeds the pixel limit and would rightly be refused.

The starting-point test also benefits from monitors that meet in a corner. I place DISPLAY2 at -1280,-1024,0,0 and DISPLAY1 at 0,0,1920,1080, and I list DISPLAY2 first on purpose. The point -1, -1 belongs to DISPLAY2, and 0, 0 belongs to DISPLAY1. The points -1, 0 and 0, -1 are on no monitor and must fall back to DISPLAY1, which confirms that the fallback follows the sorted list and not the order in which the call names them.

Because the tables now rely on the helper for their bounds, I want a direct check of it too. A list of three monitors, given in the order DISPLAY3, DISPLAY2, DISPLAY1, takes its left and top from the second display and its right and bottom from the third. The expected union is -1280,-100,3200,1224, so a swapped edge or a missed monitor shows up there first. The check also pins the device names in sorted order.

I am deliberately leaving one kind of entry unpinned: a rectangle that covers part of a single monitor and part of a gap. CheckCoordinateEntry is documented as requiring a rectangle wholly on the displays, and that wording does not settle such a case for me. The new expectations follow from the half-open edges, the documented rules and the existing rows. They need <algorithm>, <utility> and <vector> from the standard library and no change to the program itself.

@@ -1,9 +1,12 @@
 // What the coordinate entry window accepts as numbers and as rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/coordinate_input.h"
 
@@ -20,13 +23,23 @@
     return m;
 }
 
-// The bounds are taken as given and not computed from the monitors, so each caller has to pass the
-// rectangle that encloses them. The signature is a free label that the tests compare with the
-// fresh one.
-fw::DisplaySnapshot Layout(std::initializer_list<fw::MonitorInfo> monitors, fw::PixelRect bounds,
-                           const wchar_t* signature) {
+// Keeps two promises of DisplaySnapshot: the monitors are sorted by device name, whatever order the
+// caller lists them in, and the bounds are the union of their rectangles. An empty list throws,
+// because a real snapshot has at least one monitor. The signature is a free label that the tests
+// compare with the fresh one.
+fw::DisplaySnapshot Layout(std::vector<fw::MonitorInfo> monitors, const wchar_t* signature) {
+    std::sort(monitors.begin(), monitors.end(), [](const fw::MonitorInfo& a, const fw::MonitorInfo& b) {
+        return a.deviceName < b.deviceName;
+    });
+    fw::PixelRect bounds = monitors.at(0).rect;
+    for (const fw::MonitorInfo& m : monitors) {
+        bounds.left = std::min(bounds.left, m.rect.left);
+        bounds.top = std::min(bounds.top, m.rect.top);
+        bounds.right = std::max(bounds.right, m.rect.right);
+        bounds.bottom = std::max(bounds.bottom, m.rect.bottom);
+    }
     fw::DisplaySnapshot s;
-    s.monitors = monitors;
+    s.monitors = std::move(monitors);
     s.virtualBounds = bounds;
     s.signature = signature;
     return s;
@@ -90,14 +103,22 @@
     // Two monitors with a gap of 80 pixels between them; the second is shorter.
     const fw::DisplaySnapshot gap = Layout({Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1"),
                                             Monitor({2000, 0, 3280, 1024}, L"\\\\.\\DISPLAY2")},
-                                           {0, 0, 3280, 1080}, L"gap");
+                                           L"gap");
     // A monitor left of the primary: negative coordinates.
     const fw::DisplaySnapshot left = Layout({Monitor({-1920, 0, 0, 1080}, L"\\\\.\\DISPLAY2"),
                                              Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1")},
-                                            {-1920, 0, 1920, 1080}, L"left");
+                                            L"left");
+    // A monitor above the primary: negative rows, and the two share the edge at row 0.
+    const fw::DisplaySnapshot above = Layout({Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1"),
+                                              Monitor({0, -1080, 1920, 0}, L"\\\\.\\DISPLAY2")},
+                                             L"above");
+    // The second monitor starts at the lower right corner of the first, so the upper right and the
+    // lower left quarter of the bounds belong to no monitor.
+    const fw::DisplaySnapshot diagonal = Layout({Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1"),
+                                                 Monitor({1920, 1080, 3840, 2160}, L"\\\\.\\DISPLAY2")},
+                                                L"diagonal");
     // Large enough for the pixel limit to be what refuses.
-    const fw::DisplaySnapshot huge = Layout({Monitor({0, 0, 20000, 20000}, L"\\\\.\\DISPLAY1")},
-                                            {0, 0, 20000, 20000}, L"huge");
+    const fw::DisplaySnapshot huge = Layout({Monitor({0, 0, 20000, 20000}, L"\\\\.\\DISPLAY1")}, L"huge");
     // When an entry breaks several rules, the order of the checks decides the reason: text that is
     // not a number is reported even if the layout has changed as well. The pixel limit is 8192 *
     // 8192 = 67108864, and one more column makes 67117056, which is refused although it fits on
@@ -134,12 +155,36 @@
         {"in the gap between monitors", {L"1930", L"100", L"50", L"50"}, &gap, L"gap", "!display bounds"},
         {"below the shorter monitor", {L"2100", L"1030", L"40", L"40"}, &gap, L"gap", "!display bounds"},
         {"left of a layout that starts at 0", {L"-1", L"0", L"10", L"10"}, &gap, L"gap", "!display bounds"},
+        // These fill an uncovered area exactly: they share edges with the monitors but no pixel.
+        {"the whole gap between monitors", {L"1920", L"0", L"80", L"1080"}, &gap, L"gap", "!display bounds"},
+        {"the strip below the shorter one", {L"2000", L"1024", L"1280", L"56"}, &gap, L"gap", "!display bounds"},
+        {"the upper right quarter", {L"1920", L"0", L"1920", L"1080"}, &diagonal, L"diagonal", "!display bounds"},
+        {"the lower left quarter", {L"0", L"1080", L"1920", L"1080"}, &diagonal, L"diagonal", "!display bounds"},
+        {"one pixel too low", {L"1920", L"2151", L"10", L"10"}, &diagonal, L"diagonal", "!display bounds"},
+        {"negative Y on an upper monitor", {L"0", L"-1080", L"1920", L"1080"}, &above, L"above", "0,-1080,1920,0"},
+        {"across the edge at row 0", {L"100", L"-50", L"200", L"100"}, &above, L"above", "100,-50,300,50"},
+        {"one pixel above the upper monitor", {L"0", L"-1081", L"10", L"10"}, &above, L"above", "!display bounds"},
         {"exactly the pixel limit", {L"0", L"0", L"8192", L"8192"}, &huge, L"huge", "0,0,8192,8192"},
         {"over the pixel limit", {L"0", L"0", L"8193", L"8192"}, &huge, L"huge", "!pixel budget"},
     };
     // EXPECT_EQ lets the remaining rows run after a failure, and the row's name tells which one
     // differed.
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.texts, *c.layout, c.fresh), c.expected) << c.name;
+
+    // The window starts with the rectangle of a monitor, so OK has to accept it when nothing was
+    // typed over it. The point is the last pixel of each monitor, just inside both exclusive edges.
+    // The huge layout is left out because its monitor exceeds the pixel limit.
+    for (const fw::DisplaySnapshot* layout : {&gap, &left, &above, &diagonal}) {
+        for (const fw::MonitorInfo& m : layout->monitors) {
+            const fw::PixelRect start = fw::MonitorRectAt(*layout, m.rect.right - 1, m.rect.bottom - 1);
+            EXPECT_EQ(start, m.rect) << layout->signature.c_str();
+            const std::array<std::wstring, 4> texts = {std::to_wstring(start.left), std::to_wstring(start.top),
+                                                       std::to_wstring(start.Width()),
+                                                       std::to_wstring(start.Height())};
+            EXPECT_EQ(fw::CheckCoordinateEntry(texts, *layout, layout->signature), m.rect)
+                << layout->signature.c_str();
+        }
+    }
 }
 
 TEST(CoordinateInput, StartsOnTheMonitorUnderThePoint) {
@@ -147,7 +192,7 @@
     // the order of the list and not the position.
     const fw::DisplaySnapshot layout = Layout({Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1"),
                                                Monitor({-1280, 0, 0, 1024}, L"\\\\.\\DISPLAY2")},
-                                              {-1280, 0, 1920, 1080}, L"s");
+                                              L"s");
     EXPECT_EQ(fw::MonitorRectAt(layout, 10, 10), (fw::PixelRect{0, 0, 1920, 1080}));
     // The last column and row that belong to the second monitor: its right edge 0 and bottom edge
     // 1024 are exclusive, so one row further down the point is on no monitor.
@@ -156,6 +201,30 @@
     // The column 1920 is already past the first monitor, whose last one is 1919, so a point beyond
     // the right edge also gets a usable rectangle.
     EXPECT_EQ(fw::MonitorRectAt(layout, 1920, 0), (fw::PixelRect{0, 0, 1920, 1080}));
+
+    // Two monitors that meet in one corner. Of the four pixels around it, two lie on a monitor each
+    // and two on none. DISPLAY1 is named second here but sorted first, so it is the fallback.
+    const fw::DisplaySnapshot corner = Layout({Monitor({-1280, -1024, 0, 0}, L"\\\\.\\DISPLAY2"),
+                                               Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1")},
+                                              L"corner");
+    EXPECT_EQ(fw::MonitorRectAt(corner, -1, -1), (fw::PixelRect{-1280, -1024, 0, 0}));
+    EXPECT_EQ(fw::MonitorRectAt(corner, 0, 0), (fw::PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(fw::MonitorRectAt(corner, -1, 0), (fw::PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(fw::MonitorRectAt(corner, 0, -1), (fw::PixelRect{0, 0, 1920, 1080}));
+}
+
+// The other tests rely on Layout for the order and the bounds. The left and top edges of the union
+// come from DISPLAY2 here, the right and bottom edges from DISPLAY3.
+TEST(CoordinateInput, TestLayoutsAreSortedAndEnclosed) {
+    const fw::DisplaySnapshot three = Layout({Monitor({1920, 200, 3200, 1224}, L"\\\\.\\DISPLAY3"),
+                                              Monitor({-1280, -100, 0, 924}, L"\\\\.\\DISPLAY2"),
+                                              Monitor({0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1")},
+                                             L"three");
+    EXPECT_EQ(three.virtualBounds, (fw::PixelRect{-1280, -100, 3200, 1224}));
+    ASSERT_EQ(three.monitors.size(), 3u);
+    EXPECT_EQ(three.monitors[0].deviceName, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(three.monitors[1].deviceName, L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(three.monitors[2].deviceName, L"\\\\.\\DISPLAY3");
 }
 
 }  // namespace
